PlainNumberText promises a number without an exponent, but it stops at 40 decimals. A value such as 2.5e-42 therefore comes out as "0", and 1.2345e-39 loses part of its digits, so the text no longer reads back to the same number. Small values with many digits have the opposite flaw: they can gain extra digits that their shortest text does not have. Please have small numbers, both float and double, written in plain form with exactly the digits of their shortest text, however small they are. Large numbers keep their present full digits.

PlainText starts from ShortestText and returns that text unchanged when it has no exponent. Otherwise it throws the digits away and formats the value again with QString::number in 'f' format. The only thing it takes from the shortest text is the length before the "e"; the size of the number it takes, through log10, from the value itself. From these it estimates how many decimals to ask for.

The estimate is capped by std::min(decimals, 40), and that cap is what loses small values. The double 2.5e-42 has three characters before the "e" and a floored logarithm of -42, so the estimate is 45 and the cap makes it 40. At 40 decimals the number rounds to zero, the trimming loop removes the zeros and the point, and "0" is left. For 1.2345e-39 the result is 38 zeros after the point followed by "12", so the digits "345" are gone.

The estimate is also too generous in the other direction, because it counts the decimal point, and a minus sign, as if they were digits. Take the float nearest to 1.2345678e-05. Its shortest text is "1.2345678e-05", so nine characters plus five gives 14 decimals. The float widened to double is about 1.2345678442e-05, and the present code writes "0.00001234567844". The trailing "44" comes from the conversion to binary, and trimming zeros cannot remove it.

The simplest idea is to raise the cap. This would rescue 2.5e-42, but it would leave the surplus digits, and the result would still depend on a logarithm and a trimming step. Correcting the count for the point and the sign as well would work, but it means formatting a second time in order to recover digits that ShortestText has already produced. I prefer to use those digits directly: to write a small number plainly, I only have to move its point to the left.

So I take the shortest text apart when it contains "e-". SmallNumberOf yields the sign, the digits without their point, and the number of places the point moves. PlainText then writes "0.", one zero fewer than that number of places, and the digits. The count is one lower because the scientific form has one digit in front of its point, and that digit takes the first of the places. Reading the parts and writing them stay separate, so each half is easy to check.

With that, 2.5e-42 gives the digits "25" and 42 places, so the result is "0." followed by 41 zeros and "25". The float example gives "12345678" and 5 places, which becomes "0.000012345678". The familiar case 5e-06 still yields "0.000005", now without an intermediate trailing zero to trim. A negative value gets "-0." in front, and its sign no longer influences any count.

Numbers with a positive exponent need different treatment. Padding the digits of the largest float, "3.4028235e+38", with zeros would give a different text from the full digits that PlainNumberText promises its callers, 340282346638528859811704183484516925440. I therefore keep QString::number in 'f' format for them, with zero decimals. This matches what the estimate gives today: std::to_chars chooses the exponent form only when it is shorter than plain digits, so with a positive exponent the number is whole and the present calculation already ends at 0. The trimming loop has nothing to do there, because such a text has no point.

Zero, nan and the infinities keep returning through the existing guard, since none of them needs an exponent removed. The comment on that guard speaks of log10, so it has to change along with the calculation. The opening comment of the file also has to describe the two ways of writing. ShortestText itself keeps its code. It only gains a comment on the form of its exponent, because SmallNumberOf now relies on that form.

The visible cost is length. The smallest positive double, 5e-324, becomes a text of 326 characters: "0.", 323 zeros and the "5". That is long for a settings file, but the contract is a number without an exponent, and "0" is a wrong value. The settings store uses the double overload, so such a value should probably survive there as well. The texts of ordinary small values change only where the old text carried surplus digits.

A test should pin 2.5e-42 and its negative, the smallest positive float and double, and the float 1.2345678e-05 with its exact text. Each small value should also be read back through DoubleFromText or SingleFromText and compared for equality. On the unchanged side, 5e-06, zero and the largest float are worth keeping as fixed expectations, because they cover the short case, the early return and the positive exponent.

@@ -1,6 +1,7 @@
 /*
- * Turns typed values into text and back. Floating-point values are written through ShortestText,
- * whose result PlainText reworks where it has an exponent. The typed readers go through
+ * Turns typed values into text and back. Floating-point values are written through ShortestText.
+ * Where its result has an exponent, PlainText writes the number without one: a small number keeps
+ * its shortest digits behind zeros, a large one gets all its digits. The typed readers go through
  * NumberFromText, so they accept the same spellings and add only their own range or rounding rule.
  */
 #include "platform/ValueText.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The shortest text that reads back to the value. It has an exponent where that is shorter than
+// plain digits, and then one digit before the point: "1.25e-07", "1e+30".
 template <typename T>
 QString ShortestText(T value) {
     // The shortest form of a double takes at most 24 characters, so the buffer suffices and r.ec
@@ -19,6 +22,24 @@
     char text[64];
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
     return QString::fromLatin1(text, r.ptr - text);
+}
+
+// The parts of a shortest text with a negative exponent. The examples are those of "-1.25e-07".
+struct SmallNumber {
+    bool negative;   // true
+    QString digits;  // "125", without the point
+    int places;      // 7, how far the point moves to the left
+};
+
+// Nothing for a text without a negative exponent.
+std::optional<SmallNumber> SmallNumberOf(const QString& shortest) {
+    const auto mark = shortest.indexOf(QStringLiteral("e-"));
+    if (mark < 0) return std::nullopt;
+    QString digits = shortest.left(mark);
+    const bool negative = digits.startsWith(u'-');
+    if (negative) digits.remove(0, 1);
+    digits.remove(u'.');
+    return SmallNumber{negative, digits, shortest.mid(mark + 2).toInt()};
 }
 
 }  // namespace
@@ -37,23 +58,22 @@
 
 namespace {
 
-// The shortest digits that read back, moved out of their exponent.
+// The value without an exponent, in a text that reads back to it.
 template <typename T>
 QString PlainText(T value) {
     const QString shortest = ShortestText(value);
-    // Zero has no exponent and returns here, so log10 below never sees it.
+    // Zero has no exponent and returns here too.
     if (!std::isfinite(value) || !shortest.contains(u'e')) return shortest;
-    const int digits = int(shortest.indexOf(u'e'));
-    // For 5e-06, one digit before the "e" plus six gives 7 decimals: "0.0000050", trimmed to
-    // "0.000005" below.
-    const int decimals = std::max(0, digits - int(std::floor(std::log10(std::fabs(double(value))))));
-    QString plain = QString::number(double(value), 'f', std::min(decimals, 40));
-    // Without a point, trailing zeros belong to a whole number such as 1e+30 and must stay.
-    if (plain.contains(u'.')) {
-        while (plain.endsWith(u'0')) plain.chop(1);
-        if (plain.endsWith(u'.')) plain.chop(1);
+    if (const std::optional<SmallNumber> number = SmallNumberOf(shortest)) {
+        // The first digit takes one of the places itself: 5e-06 has five zeros after the point,
+        // "0.000005".
+        const QString zeros(number->places - 1, u'0');
+        const QString start = number->negative ? QStringLiteral("-0.") : QStringLiteral("0.");
+        return start + zeros + number->digits;
     }
-    return plain;
+    // A positive exponent stands only in the text of a whole number, so no decimals are needed.
+    // All digits are written, not the shortest ones filled up with zeros.
+    return QString::number(double(value), 'f', 0);
 }
 
 }  // namespace
